The diagram's keyboard has no way to go to the box that lies beside the selected one. Ctrl+arrow is passed on unhandled unless a command is bound to it, so in a large diagram people must step through boxes in their stored order, which has little to do with what they see. Ctrl+arrow should select the nearest box in that direction, raise it and scroll it into view. From a selected join it should go to the end lying farther that way; with nothing selected it should start at the first box. Where no box lies that way, the key should still be passed on.

OnControlKey handles the zoom keys and then asks about one bound command after another, the last being Command::JoinFromHere. Anything that matches none of them reaches the final return false. An arrow held with Ctrl alone is such a key, so it is reported as unhandled and the selection stays where it is. The diagram is a two-dimensional picture, yet this function offers no movement that follows the picture.

The need is most obvious when boxes have been arranged by hand. The collection order is probably the order in which the tables were added, so the next object in that order may stand at the far side of the surface. Someone who sees a table directly to the right of the current one expects an arrow to reach it. This also helps when a join is drawn by keyboard, because the user then has to go to a column of another box before pressing Enter.

Ctrl+arrow is the natural choice of key. Shift+Alt with an arrow already scrolls the view, and IsArrow already recognises the four keys. I require event.shift to equal ShiftCtrl exactly, so Ctrl+Alt+arrow and any other combination that reaches this function keep falling through to return false.

The new branch belongs at the end of OnControlKey, after the last Asks. If a user has bound one of these commands to Ctrl+arrow, that binding keeps working, because it is tested first. Placing the branch next to the scrolling branch in OnKeyDown would let the fixed key win over such a binding, and nobody asks for that.

The real question is what "nearest in that direction" means. Comparing only the distance between two middles ignores the direction, and comparing only the offset along the arrow ignores how far a box lies to the side. I therefore measure two lengths. The first is how far the candidate's middle lies ahead of the current middle, and a candidate that is not ahead at all is dropped. The second is the gap between the two boxes across the arrow, which is 0 when they face each other. The result is the first length plus twice the second, so a box straight ahead is preferred to a diagonal one at a similar distance.

Weighting alone is not enough, because a box far below but slightly to the right could still win for the right arrow. I also reject a candidate whose sideways gap is larger than its offset ahead. This does not strand such a box: the gap across an arrow is never larger than the offset of the middles on that axis, so the arrow along the larger offset always accepts it. The one exception is two boxes whose middles coincide exactly, since neither is then ahead of the other.

Take a selected box A at left 0 and top 0, 2000 twips wide and 3000 high. B has the same size at left 3000 and top 0, and D has the same size at left 3000 and top 4000. Under the present lines Ctrl+Right ends in return false and A stays selected. Under the new lines B is 3000 ahead with no sideways gap, so its distance is 3000. D is also 3000 ahead but has a gap of 1000 below A, which makes its distance 5000. B is selected and the key counts as handled.

Now add a box E of the same size at left 200 and top 3600. For Ctrl+Right its middle is only 200 ahead, while the gap below A is 600. Without the rejection its distance would be 200 plus 1200, which is 1400, and it would beat B although it plainly stands underneath. With the rejection it is no candidate for the right arrow. For Ctrl+Down it is 3600 ahead with no gap sideways, so that arrow reaches it.

Measuring from the middles rather than from facing edges is deliberate. Boxes on the surface may overlap, and a test such as "its left edge lies beyond my right edge" would make an overlapping neighbour unreachable. The middle of such a box still lies to one side of the current middle. The current box needs no special exclusion, because it is 0 ahead of itself and is dropped by the same condition. When two candidates are equally near, the strict comparison keeps the one that comes first in the collection.

The selected object can also be a relationship, which has no rectangle of its own. A join touches two boxes, and the useful answer is the one lying farther in the arrow's direction. I compare only the middles of source and target there and apply no sideways test, since both boxes are already connected to the join. If neither middle is ahead, the source is taken. With nothing selected there is no starting point at all, so I hand over to SelectNext(1), which should begin with the first box and decline when the diagram is empty.

After selecting, the new box has to be visible, so it is raised with RaiseToTop and scrolled into view with ScrollIntoView. SelectObject raises events, and a listener may select something else in response. I check that SelectedEntity() is still the wanted box before raising it, and otherwise only report the key as handled. When no box lies in the arrow's direction I return false, which is exactly what happens to the key now.

The header cannot gain a member for this, and it does not need one. The geometry depends only on rectangles and the collection, so it fits in free functions in the anonymous namespace, while the part that touches the selection stays in OnControlKey. The distance is a std::optional, so I include that header directly. The scrolling branch in OnKeyDown already works out the axis and the sign of an arrow inline. The new code needs the same two facts, so both places share two small helpers instead of holding the rule twice.

That sharing must not alter scrolling. Left and Up still give -1 and the other two give 1, and Up and Down are still the vertical keys. Shift+Alt+Up therefore still calls ScrollBy with Orientation::Vertical and the negative vertical step. Whoever embeds the pane will notice one difference: Ctrl+arrow is now consumed whenever it finds a box, where it used to be passed on.

A test should place the four boxes above and pin down that Ctrl+Right from A selects B, that Ctrl+Down selects E, and that Ctrl+Up returns false and leaves A selected. It should also cover a selected join with its ends side by side, where Ctrl+Left and Ctrl+Right reach different boxes whichever of them is the source. An empty selection, an overlapping pair and Ctrl+Alt+arrow, which must stay unhandled, complete the picture. One check of Shift+Alt with each arrow is worthwhile as well, because that branch now relies on the shared helpers.

@@ -1,5 +1,6 @@
 // The pane's keyboard.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +22,9 @@
 // smaller one, and repeats grow the step up to the larger one.
 constexpr int kResizeFirstStep = 4;
 constexpr int kResizeLargestStep = 48;
+// Ctrl+arrow counts a gap to the side this many times as much as the way ahead, so a box straight
+// ahead is preferred to a diagonal one.
+constexpr double kSidewaysWeight = 2;
 
 // Whether a key stands for characters rather than for a command. Some keyboards tell AltGr as Ctrl and Alt.
 bool Types(const KeyEvent& event) {
@@ -38,6 +42,57 @@
 // are taken to lie together in that range.
 bool IsArrow(std::int32_t keyCode) { return keyCode >= KeyCodeLeft && keyCode <= KeyCodeDown; }
 
+// Whether an arrow runs up or down rather than left or right.
+bool RunsVertically(std::int32_t keyCode) { return keyCode == KeyCodeUp || keyCode == KeyCodeDown; }
+
+// -1 for the arrows towards smaller coordinates, Left and Up, and 1 for the other two.
+int SignOfArrow(std::int32_t keyCode) { return keyCode == KeyCodeLeft || keyCode == KeyCodeUp ? -1 : 1; }
+
+// How far the middle of `to` lies from the middle of `from` in the arrow's direction; negative when it lies behind.
+Twips Ahead(std::int32_t keyCode, const TwipsRect& from, const TwipsRect& to) {
+  const Twips along = RunsVertically(keyCode) ? to.CenterY() - from.CenterY() : to.CenterX() - from.CenterX();
+  return along * SignOfArrow(keyCode);
+}
+
+// How far the arrow has to go from one box to another, or nothing when the other does not lie that way.
+std::optional<Twips> DistanceTowards(std::int32_t keyCode, const TwipsRect& from, const TwipsRect& to) {
+  // The middles decide, so a box that overlaps this one can be reached as well.
+  const Twips ahead = Ahead(keyCode, from, to);
+  if (ahead <= Twips{}) return std::nullopt;
+  // The gap across the arrow's direction is 0 for boxes that face each other.
+  const Twips gap = RunsVertically(keyCode) ? std::max(to.left - from.Right(), from.left - to.Right())
+                                            : std::max(to.top - from.Bottom(), from.top - to.Bottom());
+  const Twips aside = std::max(gap, Twips{});
+  // A box that lies more to the side than ahead belongs to another arrow.
+  if (aside > ahead) return std::nullopt;
+  return ahead + aside * kSidewaysWeight;
+}
+
+// The entity whose box is nearest in the arrow's direction, or nothing. Of equally near ones the
+// first in the collection is taken. The box at `from` is not ahead of itself and so never found.
+Ref<qbEntity> NearestEntity(const Ref<qbEntities>& entities, const TwipsRect& from, std::int32_t keyCode) {
+  Ref<qbEntity> nearest;
+  Twips least;
+  for (std::int32_t i = 1; i <= entities->Count(); ++i) {
+    const Ref<qbEntity> entity = entities->Item(i);
+    const std::optional<Twips> distance = DistanceTowards(keyCode, from, entity->EntityBox()->Bounds());
+    if (distance && (!nearest || *distance < least)) {
+      nearest = entity;
+      least = *distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a join that lies farther in the arrow's direction; the source when neither does.
+Ref<qbEntity> EndTowards(const Ref<qbRelationship>& join, std::int32_t keyCode) {
+  const Ref<qbEntity> source = join->Source();
+  const Ref<qbEntity> target = join->Target();
+  if (!source || !target) return source ? source : target;
+  const Twips ahead = Ahead(keyCode, source->EntityBox()->Bounds(), target->EntityBox()->Bounds());
+  return ahead > Twips{} ? target : source;
+}
+
 }  // namespace
 
 // Returns whether the pane handled the key. The checks run in this order: arrow combinations,
@@ -50,10 +105,9 @@
   // Shift+Alt+arrow scrolls the view by one scroll-bar step. Left and Up are negative, so
   // Shift+Alt+Up scrolls vertically by `-vertical_.step`.
   if (IsArrow(keyCode) && event.shift == (ShiftShift | ShiftAlt)) {
-    const bool vertical = keyCode == KeyCodeUp || keyCode == KeyCodeDown;
-    const int sign = keyCode == KeyCodeLeft || keyCode == KeyCodeUp ? -1 : 1;
+    const bool vertical = RunsVertically(keyCode);
     ScrollBy(vertical ? Orientation::Vertical : Orientation::Horizontal,
-             sign * (vertical ? vertical_.step : horizontal_.step));
+             SignOfArrow(keyCode) * (vertical ? vertical_.step : horizontal_.step));
     return true;
   }
   // Alt+arrow moves the selected boxes and Ctrl+Shift+arrow resizes the selected box. Both return
@@ -165,6 +219,7 @@
   }
 }
 
+// Zooming, the bound commands and, behind them, Ctrl+arrow, which goes to the neighbouring box.
 bool qbDiagramPane::OnControlKey(std::int32_t keyCode, const KeyEvent& event) {
   const PixelSize view = GetSurface().ViewSize();
   // The zoom keys keep the middle of the view in place.
@@ -198,6 +253,22 @@
   // The first press starts a join from the current row. A second press while one is pending
   // completes it, exactly as Enter does.
   if (Asks(key, Command::JoinFromHere)) return keyJoin_ ? EnterSelected() : BeginKeyJoin();
+  // Ctrl+arrow comes last, so a command bound to it takes precedence.
+  if (IsArrow(keyCode) && event.shift == ShiftCtrl) {
+    // Without a selection there is no place to start from, so the first object is selected.
+    if (!selected_) return SelectNext(1);
+    // From a box the arrow goes to its neighbour, from a join to one of the join's own boxes.
+    const Ref<qbEntity> entity = SelectedEntity();
+    const Ref<qbEntity> next = entity ? NearestEntity(entities_, entity->EntityBox()->Bounds(), keyCode)
+                                      : EndTowards(SelectedJoin(), keyCode);
+    // Where no box lies that way, the key is passed on.
+    if (!next) return false;
+    SelectObject(next);
+    if (SelectedEntity() != next) return true;  // a listener has decided otherwise
+    RaiseToTop(next->EntityBox());
+    ScrollIntoView(GetSurface().Scale().ToPixels(next->EntityBox()->Bounds()));
+    return true;
+  }
   return false;
 }
 
